If the language model stops being ready while the first summary request is running, and nothing usable comes back, a second request is still sent. The summary should give up with no result instead, so that nothing is asked of a model known to be unavailable.

The loop in summary() sends the prompt under each of the instructions in turn and returns as soon as passing() lets a point through. When the first request yields nothing, the loop goes straight on to the number-free instruction. It does not look at AppleIntelligence::status() in between, although the first request is streamed and, by the default limits, can wait 20 seconds for a first snapshot. The user can switch the model off in that time, or a refresh can report that the server no longer answers. FileQuestions.h promises that no request is made without a ready model, and the second request breaks that promise.

I read the status at the top of the loop body, so the rule covers each request in one place. The status is a cached report that never blocks, so reading it again before the first request costs practically nothing. I considered giving up whenever the first reply is absent. That would also drop the second attempt when the model is merely slow but still ready, and the comment in passing() states that a missing reply is a reason to ask again. Only the loss of readiness should stop the loop. The result is std::nullopt, which callers already handle as "no summary".

Suppose the user clears the server address during the first request and reply is std::nullopt. passing() then returns an empty list. Today the loop calls Streamed::answer() a second time although the status is notEnabled. With the check, summary() returns std::nullopt after one request. If the status is still ready after the same empty reply, the second instruction is sent as before.

Points that pass from the first reply are still returned even if the model has gone away meanwhile, because the status is read only before a request. The comments on asking again need the new condition. A test should switch the model off during the first request and expect std::nullopt with exactly one request made. A second test should keep the model ready and expect two.

@@ -36,7 +36,7 @@
 {
     QStringList points;
     // No reply, or one without a "points" array, becomes an empty list, which summary() takes as a
-    // reason to ask again.
+    // reason to ask again, provided the model is still ready.
     const QJsonArray given = reply ? reply->value(u"points"_s).toArray() : QJsonArray();
     for (const QJsonValue &value : given) {
         const QString point = value.toString().trimmed();
@@ -71,9 +71,15 @@
                   "opinions."_s,
         opening + u". Use no numbers at all: say what the file is and what it's about in words. No opinions."_s,
     };
-    // The second, number-free instruction is sent only when nothing from the first passed, so a
-    // call makes at most two requests.
+    // The second, number-free instruction is sent only when nothing from the first passed and the
+    // model is still ready, so a call makes at most two requests.
     for (const QString &asked : instructions) {
+        // Read anew before each request: while the first one ran, the user may have switched the
+        // model off, or a refresh may have found that the server no longer answers. Asking again
+        // would then only keep the caller waiting. The status is a cached report, so this never
+        // blocks.
+        if (AppleIntelligence::status() != AppleIntelligence::Status::ready)
+            co_return std::nullopt;
         const std::optional<QJsonObject> reply =
             co_await Streamed::answer(LanguageModelSession(asked), prompt, summarySchema(), summaryTokens, limits);
         // The cut to three comes after the figure check: of five points with two rejected, the
